A failed preset save should be invisible to everything that watches the parameter state tree. Today savePreset renames the current preset and clears the modified flag on the live tree before anything is written, then undoes both when the write fails, so the browser can be told about a preset that was never saved. It also writes whatever state the processor returns, even one that loadPreset would refuse, and that can replace a good preset with an unusable file. The live name and flag should change only after the file is written, and a state that cannot be loaded back should make the save fail with the existing file untouched.

savePreset uses the live tree as a scratch area. It takes a PropertySnapshot of the name and of the flag, sets currentPresetProperty to the new file's name and presetModifiedProperty to false, and then asks the processor for its state, so that the blob contains those two values. If PresetFileWriting::replaceFileContent fails, it restores both snapshots. The end result is correct, but the path to it is visible, because a juce::ValueTree notifies its listeners synchronously on every property change.

Suppose the current preset is "A" with the modified flag set, and the user saves to "New" in a folder that refuses writes. Under the present lines the name goes from "A" to "New" and back to "A", and the flag goes from true to false and back to true. That is four notifications for an operation that achieved nothing, and two of them describe a preset that does not exist. With the order I want, the tree is not written at all on that path, so savePreset itself sends no notification about the name or the flag.

The second weakness is that the block from getStateInformation goes to disk unchecked. isAcceptedState, the test for a loadable state, requires UntrustedXmlReader::readBinary to accept the block and the root tag to match the tree's type. The reader refuses anything longer than maximumBytes, which is 64 * 1024, or 65536 bytes. If the processor ever produces a state of 70000 bytes, the present code replaces the old preset with it and returns true, although the result can never be loaded. The new code returns false before replaceFileContent is called, so the old file survives.

Both problems have the same cure: prepare the complete file content first, away from the live tree, and touch the tree last. The state from the processor is already XML in the framework's binary wrapping, so I can read it, set the two attributes on that private copy and wrap it again with juce::AudioProcessor::copyXmlToBinary. The live tree then changes only once replaceFileContent has returned true, and PropertySnapshot has no purpose left, so it goes.

I considered building the content directly from a copy of valueTreeState.state, which would avoid parsing. I reject that because a preset file is defined as one state blob of the processor, and only getStateInformation knows what belongs in it. Anything the processor adds beyond the tree would be lost without a sign. Working on the blob it returns keeps whatever elements and attributes it holds, apart from the two that I set on purpose.

The stored format must not move. The tree writes a boolean property as the text of its var, so a cleared flag appears as "0" in the XML. I use juce::var (false).toString() for the attribute, which yields that same text and makes the link to the tree's own output explicit. XmlElement::setAttribute replaces an existing attribute and adds a missing one, so the name and flag end up in the file whether or not the blob already has them.

The acceptance test has to run on the finished block as well as on the processor's block. The new name may be longer than the old one, which can push a state that just fits over the limit, and a file name can contain characters that the reader will not take once they are written as XML. So the helper that inserts the name reads its own result back and reports false when the reader refuses it. The cost is two small parses per save, which is negligible beside writing a file that is normally about a kilobyte.

To keep the save and load rules identical, I move the test into a small readState function that returns the parsed element, or null when the block is refused. isAcceptedState becomes a null comparison on that result, so its answer for any given block stays the same. The header declares isAcceptedState, so it stays a member with the same signature, and the new helpers live in the anonymous namespace, where they need no declaration elsewhere.

Setting the name and clearing the flag now belongs in one helper, because the constructor, a successful save and a successful load each do exactly that pair of calls. It sets the name first and the flag second, as all three places do now. The helper takes the manager itself, since valueTreeState and both property identifiers are public members. In loadPreset the pair still runs after setStateInformation, so the file's present name continues to win over the one stored inside it.

The new order has one consequence to weigh. The flag is now cleared after the write instead of before the state is taken, so a change that sets the flag while the file is being written would have that flag cleared again. Saves probably run on the message thread, as tree changes should, in which case nothing can come in between. It still has to be checked whether anything sets the flag from another thread. Loading already clears the flag as its last step, so the two operations now behave alike.

Callers keep the same contract. ModernPresetSelectorWrapper passes the boolean from savePreset through runPresetOperation, and a state that could not be loaded back now arrives there as an ordinary failed save. The wrapper needs no new case for it. A successful save still ends with the name set to the file's name without its extension and the flag false.

A test should attach a juce::ValueTree::Listener to the state, make a save fail through an unwritable target, and expect no change to either property in addition to the old values. A second test should use a processor whose state has a foreign root tag or exceeds the limit, save over an existing preset, and expect false with the file's bytes unchanged. A third should set the flag, save successfully, and check that the file itself contains the new name and a "0" flag, since those values no longer come from the live tree.

@@ -5,28 +5,44 @@
 
 namespace
 {
-// A property's value, or its absence, so that a failed save can put it back exactly.
-struct PropertySnapshot
+// The state in a block, or null when the block is refused: the same test the
+// processor applies when it restores a state.
+std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& block, const juce::Identifier& type)
 {
-    PropertySnapshot (const juce::ValueTree& tree, const juce::Identifier& propertyName)
-        : name (propertyName),
-          existed (tree.hasProperty (propertyName)),
-          value (tree.getProperty (propertyName))
-    {
-    }
+    auto xml = UntrustedXmlReader::readBinary (block.getData(), block.getSize());
 
-    void restore (juce::ValueTree& tree) const
-    {
-        if (existed)
-            tree.setProperty (name, value, nullptr);
-        else
-            tree.removeProperty (name, nullptr);
-    }
+    if (xml == nullptr || ! xml->hasTagName (type))
+        return nullptr;
 
-    juce::Identifier name;
-    bool existed;
-    juce::var value;
-};
+    return xml;
+}
+
+// Puts a preset's name and a clear modified flag into a state block, leaving the live
+// tree alone. False when the block, before or after that, could not be loaded back.
+bool addPresetName (juce::MemoryBlock& state, const ProcessorPresetManager& manager, const juce::String& name)
+{
+    const auto type = manager.valueTreeState.state.getType();
+    const auto xml = readState (state, type);
+
+    if (xml == nullptr)
+        return false;
+
+    // The flag is written as the tree itself writes a boolean.
+    xml->setAttribute (manager.currentPresetProperty, name);
+    xml->setAttribute (manager.presetModifiedProperty, juce::var (false).toString());
+    juce::AudioProcessor::copyXmlToBinary (*xml, state);
+
+    // The new name can make the text too long, or hold characters the reader refuses.
+    return readState (state, type) != nullptr;
+}
+
+// Names the current preset on the live tree and clears its modified flag.
+void showAsCurrent (const ProcessorPresetManager& manager, const juce::String& name)
+{
+    auto& tree = manager.valueTreeState.state;
+    tree.setProperty (manager.currentPresetProperty, name, nullptr);
+    tree.setProperty (manager.presetModifiedProperty, false, nullptr);
+}
 } // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
@@ -42,8 +58,7 @@
     if (! presetDirectory.exists())
         presetDirectory.createDirectory();
 
-    valueTreeState.state.setProperty (currentPresetProperty, "Default", nullptr);
-    valueTreeState.state.setProperty (presetModifiedProperty, false, nullptr);
+    showAsCurrent (*this, "Default");
 
     favoritesManager = std::make_unique<FavoritesManager> (presetDirectory);
 
@@ -54,24 +69,18 @@
 
 bool ProcessorPresetManager::savePreset (const juce::File& file)
 {
-    auto& tree = valueTreeState.state;
-    const PropertySnapshot previousName (tree, currentPresetProperty);
-    const PropertySnapshot previousFlag (tree, presetModifiedProperty);
-
-    // Set before the state is taken, so that the file carries its own name and a clear flag.
-    tree.setProperty (currentPresetProperty, file.getFileNameWithoutExtension(), nullptr);
-    tree.setProperty (presetModifiedProperty, false, nullptr);
+    const auto name = file.getFileNameWithoutExtension();
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    if (PresetFileWriting::replaceFileContent (file, state))
-        return true;
+    // The file carries its own name and a clear flag, and never a state that loadPreset would refuse.
+    if (! addPresetName (state, *this, name) || ! PresetFileWriting::replaceFileContent (file, state))
+        return false;
 
-    // Nothing was saved, so the browser must not show the new name as the current preset.
-    previousName.restore (tree);
-    previousFlag.restore (tree);
-    return false;
+    // Only now is there a preset of that name for the browser to show.
+    showAsCurrent (*this, name);
+    return true;
 }
 
 bool ProcessorPresetManager::loadPreset (const juce::File& file)
@@ -96,8 +105,7 @@
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
     // The file's present name wins over the one stored inside it, so a renamed file loads under its new name.
-    valueTreeState.state.setProperty (currentPresetProperty, file.getFileNameWithoutExtension(), nullptr);
-    valueTreeState.state.setProperty (presetModifiedProperty, false, nullptr);
+    showAsCurrent (*this, file.getFileNameWithoutExtension());
     return true;
 }
 
@@ -112,7 +120,5 @@
 
 bool ProcessorPresetManager::isAcceptedState (const juce::MemoryBlock& block) const
 {
-    // The same test the processor applies when it restores a state.
-    const auto xml = UntrustedXmlReader::readBinary (block.getData(), block.getSize());
-    return xml != nullptr && xml->hasTagName (valueTreeState.state.getType());
+    return readState (block, valueTreeState.state.getType()) != nullptr;
 }
